When a scan is asked for every dictionary name, the list it gives puts the most frequent names first and orders equal counts by name alone. A settings file may give two names the same hash, and those names always have the same count. Today an unrelated name with that count can land between them, so a player easily takes one item for two separate finds. Names that share a hash should stand next to each other in the list. The most frequent names must still come first, and names with different hashes and equal counts should otherwise keep their alphabetical order.

The comparator that sorts `report.dictionary` knows two keys. It compares `count`, larger first, and when the counts are equal it compares `name`. The `hash` of a `ScannedItem` takes no part in the order, although each item carries one.

That matters because the dictionary maps names to hashes, and nothing in that shape stops two names from having one hash. The counter works on hashes: `MakeHashCounter` is declared to count repeats once, in one slot. Two names of one hash therefore show the same number, and it is the same set of places in memory, not two sets. Such names always reach the tie-break, which is the very place where the sort forgets that they belong together.

Take three names that each occur 5 times: "Quake" with hash 0x1000, "Rumble" with hash 0x2000 and "Tremor" with hash 0x1000. The present comparator finds equal counts throughout and falls back to the names, so the list reads Quake, Rumble, Tremor. A player sees three finds of 5, with nothing in the order to suggest that the first and the third are one item. With the new order the list reads Quake, Tremor, Rumble, and the equal hashes are adjacent.

The simplest remedy would be to compare `hash` between `count` and `name`. It does group the names, but it also orders every set of equal counts by a number that means nothing to a player. If "a" and "b" both occur 5 times and the hash of "b" is the smaller one, "b" would come first. The alphabetical order is worth keeping for the ordinary case, in which every name has its own hash, so I reject that.

Instead I let each hash stand where its alphabetically first name stands. `FirstNamesOf` goes over the items once and keeps the smallest name for each hash. `ListedBefore` then compares counts, then the first names of the two hashes when the hashes differ, and the names themselves when the hashes are equal. When no two names share a hash, the first name of each hash is the item's own name, so the result is exactly the old order. The example in the present comment, counts 5 "b", 5 "a" and 2 "c", still gives a, b, c.

Another way would be to merge the names of one hash into a single entry. That would hide names the player wrote in the settings file, and it would change how many entries a reader of the report receives. `ScannedItem` has a single `name`, so a merged entry would also need a joined text that is no longer a name from the dictionary. Keeping one entry per name and changing only its position is the smaller step, and the printing code should not need to know about it.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Names are keys of the dictionary, so each occurs once, and two different hashes can never have the same first name. Items of one hash are separated by their own names. Every pair of distinct items is therefore ordered one way or the other, and the result does not depend on the iteration order of the unordered dictionary from which the list is filled.

The map holds copies of the names and not views into the items. `std::sort` moves the items while it runs, and a short string keeps its characters inside the object, so a view into an item could end up on another item's text. The copies cost a little memory for each hash that occurs, which is nothing beside a scan of a running game. The lookups happen only when the counts are equal and the hashes differ, and `at` always succeeds because the map is built from the same vector that is being sorted.

The first name is taken among the listed items, not among the whole dictionary. Names that do not occur are left out before the sort, and since names of one hash share a count, a hash has either all of its names in the list or none. The choice makes no difference to the result, and it keeps the helper independent of the document. An empty list gives an empty map and a sort with nothing to do, and when the report is made without `all` the sort is not reached.

Two comments need attention. The description at the top says that the names found in memory are listed, and it should also say how names of one hash stand. In `ScanCounter`, the loop that adds each dictionary hash may add one hash several times. That is harmless, and it is what makes the counts equal, so I note it there. The verdict code and the pairs are not involved, and the JSON names of the verdicts have no reason to change.

A test should build a document in which two names share a hash and a third name with the same count falls between them alphabetically, then expect the two to be adjacent. It should include a more frequent name that sorts late, to show that the count still decides first. A second case with distinct hashes and equal counts should expect plain alphabetical order, with the hashes chosen in the opposite order so that a sort by hash value would fail. I expect the existing scan tests to hold, because the order changes only where names share a hash and another name comes between them, though I still have to check that their settings contain no such case.

@@ -2,14 +2,15 @@
  * Turns a finished scan into what a player is told. ScanCounter gathers the hashes the scan
  * counts, and MakeScanReport looks up each pair's old and new item in the counts by slot, then
  * judges the pair from the plug-in's own reading of it. With `all`, the dictionary names found in
- * memory are listed as well. A hash of 0 is never put in the counter, and its item always reports
- * a count of 0.
+ * memory are listed as well, the most frequent first and the names of one hash side by side. A
+ * hash of 0 is never put in the counter, and its item always reports a count of 0.
  */
 #include "game/scan_report.h"
 
 #include "settings_file/plugin_reading.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +40,39 @@
     return Verdict::kNeither;
 }
 
+// For each hash in the list of dictionary names, the first of its names in name order.
+using FirstNames = std::unordered_map<uint32_t, std::string>;
+
+// The names are copied: sorting moves the items, so a view into one would not stay with it.
+FirstNames FirstNamesOf(const std::vector<ScannedItem>& items) {
+    FirstNames firstNames;
+    for (const ScannedItem& item : items) {
+        const auto [entry, added] = firstNames.try_emplace(item.hash, item.name);
+        if (!added && item.name < entry->second) entry->second = item.name;
+    }
+    return firstNames;
+}
+
+// Whether `a` is listed before `b`. The most frequent names come first, and ties go by name:
+// counts 5 "b", 5 "a" and 2 "c" sort as a, b, c. Names of one hash are one item in memory, so
+// they stay together, where the first of them belongs: if "a" and "c" share a hash and "b" has
+// another with the same count, the order is a, c, b.
+bool ListedBefore(const ScannedItem& a, const ScannedItem& b, const FirstNames& firstNames) {
+    if (a.count != b.count) return a.count > b.count;
+    // A name is in the dictionary once, so two hashes never have the same first name.
+    if (a.hash != b.hash) return firstNames.at(a.hash) < firstNames.at(b.hash);
+    return a.name < b.name;
+}
+
+// Puts the dictionary names found in memory in the order a player reads them.
+void SortForListing(std::vector<ScannedItem>& items) {
+    const FirstNames firstNames = FirstNamesOf(items);
+    std::sort(items.begin(), items.end(),
+              [&firstNames](const ScannedItem& a, const ScannedItem& b) {
+                  return ListedBefore(a, b, firstNames);
+              });
+}
+
 } // namespace
 
 const char* VerdictName(Verdict verdict) {
@@ -66,6 +100,8 @@
             hashes.push_back(settings.swap.*setting.resolved);
     }
     if (all) {
+        // Names may share a hash. The counter keeps one slot for it, so they get equal counts,
+        // and the report lists them side by side.
         for (const auto& entry : settings.dictionary)
             hashes.push_back(entry.second);
     }
@@ -91,12 +127,7 @@
             // Names that do not occur, including every name with hash 0, are left out of the list.
             if (item.count > 0) report.dictionary.push_back(std::move(item));
         }
-        std::sort(report.dictionary.begin(), report.dictionary.end(),
-                  [](const ScannedItem& a, const ScannedItem& b) {
-                      // The most frequent names come first, and ties go by name: counts 5 "b", 5
-                      // "a" and 2 "c" sort as a, b, c.
-                      return a.count != b.count ? a.count > b.count : a.name < b.name;
-                  });
+        SortForListing(report.dictionary);
     }
     return report;
 }
